The sequence test for late entries appends to a sequence that is empty and has no length, so it has probably already ended by then. It should append to one that is still running, so that the refusal of late entries is really tested.

In EntriesAddedTooLateOrTwiceAreRefused, `sequence` is created with a single `Append(used)`. That entry is refused because `used` already belongs to `other`, so the timeline stays empty and its `Duration()` is 0. The test then calls `Step()` and treats the sequence as begun but open to late entries. A sequence of length 0 has nothing left to play after that frame, and auto-kill is on by default, so it has most likely completed and been killed. The three appends that follow then show how a finished sequence treats entries, not how a running one does. The final check that the length is 0 proves little, because a dead, empty sequence probably reads 0 whatever happens to the appends.

The remedy is to give the sequence content that outlasts the frame. An interval of 1 s does this without a second tween writing to `value`, and it leaves the refusal of `used` where it is. Calling `SetAutoKill(false)` on the empty sequence would keep the handle alive, but the sequence would still be complete, which is not the late case that the sequence header describes. After `Step()` I also want the test to state its own premise: the sequence is playing and about 0.1 s have elapsed. If that stops being true, the test fails there instead of passing for the wrong reason.

Take the plain late tween of 0.2 s. Today the length is expected to be 0 before and after it, on a sequence that is probably over. With the interval, the length is 1 s before the append and must still be 1 s after it; wrongly accepting the tween would give 1.2 s. Wrongly accepting the endless tween could not leave 1 s either. Reading the length after each append shows which entry slipped in, where a single reading at the end would not.

The number of refusals does not change, so the expected count of four errors stands. I also check that there is exactly one error before the frame is stepped, which ties the first error to the tween used twice. The last thing to pin down is that the sequence is still active after the refusals, since a refused entry should not end the timeline that it was offered to.

@@ -170,16 +170,26 @@
 TEST_F(SequenceTest, EntriesAddedTooLateOrTwiceAreRefused) {
   auto used = Linear(1.0f, 0.2f);
   auto other = Sequence::Create().Append(used);
-  auto sequence = Sequence::Create().Append(used);  // already in another sequence
-  EXPECT_FLOAT_EQ(sequence.Duration(), 0.0f);
+  // The interval keeps the sequence running past the frame below. Without it the timeline would be
+  // empty and over by then, and the late entries would meet a finished sequence, not a begun one.
+  auto sequence = Sequence::Create().AppendInterval(1.0f).Append(used);  // already in another sequence
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  EXPECT_EQ(CountLogs(LogKind::Error), 1);
   auto ran = Linear(1.0f, 0.2f);
   // This frame lets the sequence begin and lets the free tween run by itself, which makes both
   // unfit for what follows.
   Step();
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_NEAR(sequence.Elapsed(), 0.1f, kNear);
+  // An entry let in by mistake would make the timeline longer than its interval.
   sequence.Append(ran);  // already ran, and the sequence has begun
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
   sequence.Append(Linear(1.0f, 0.2f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
   sequence.Append(Linear(1.0f, 0.2f).SetLoops(-1));
-  EXPECT_FLOAT_EQ(sequence.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  // Refusing an entry does not end the sequence.
+  EXPECT_TRUE(sequence.IsActive());
   // One error for each refused entry: the tween used twice, the one that ran, the late one and the
   // late endless one.
   EXPECT_EQ(CountLogs(LogKind::Error), 4);
